The high-DPI test spells out the game's six pixel colours three times: once for the button faces and once for each of the two about pictures, in a different order each time. A reader has to compare hex values to see that the program picture uses exactly the face colours and the logo adds a single grey. The steps from widget to image to set of colours are also repeated by hand at each check. Please state the six colours once and make the colour checks read directly, with the same colours and image sizes still expected exactly.

The colour checks in this test all ask one question: which distinct opaque pixels does a widget show? Today the answer takes two calls at every place, Shot to get a QImage and Colours to collect its pixels. The expected side is written as raw hex each time. The faces table in facesCoverTheWholeButtonInDevicePixels pairs White to Black with six QRgb values, and aboutPicturesStayCrisp lists the same values again in both of its expected sets.

The cause of the awkwardness is that the table is local to one test function, so the other one cannot use it. When I sort the literals, the program picture's set is black, red, blue, green, yellow and white, which is exactly the set of face pixels. The logo's set is those six plus 0xff7f7f7f. That relation is the useful fact, but the differing orders hide it, and a mistyped digit in one list would be hard to spot by eye.

I move the table to class level as a static constexpr array, Faces, keeping the pairs and their order, so the loop over the buttons still goes from White to Black. Beside it I put FaceColours, which gathers the six pixels into a QSet<QRgb>. The program picture is then compared with FaceColours(), and the logo with the union of FaceColours() and the one extra grey. The values remain literals inside the test and are not derived from the program's own colour designs, so the test keeps its independent expectation.

Colours changes its parameter from an image to a widget and takes the shot itself. Every present caller passes it something that came from Shot, so no caller loses anything. Shot stays as a separate function because the button test also needs the image's size in device pixels. The local shot variable, which is assigned a second time after FlashColour, goes away, and with it the risk of comparing colours from an image taken before the flash.

A shared function that checks both geometry and colours of a picture would shorten aboutPicturesStayCrisp further, but I decide against it. QCOMPARE returns from the function it stands in, so a failure inside such a function would end only that function, and the test would carry on to click the picture. The failure would also be reported at the shared line instead of at the picture concerned. Functions that only compute values leave every QCOMPARE in the test that owns it.

Two examples show that the expectations hold. For Red at a scale of 1.5, the present lines expect an image of 72 by 72 pixels, then the set holding only 0xffff0000, then only 0xff808080 after the flash; the new lines expect the same three things in the same order. For the logo, the present set has seven entries. The new one is six from FaceColours() united with 0xff7f7f7f, which is again seven, because that grey is not a face colour. QSet equality ignores order, so the different listing orders never mattered to the result.

One thing does differ at run time: each button is grabbed once for its size and once more for its colours before the flash, where one image served both checks before. That should be harmless. The rig runs its timers on a virtual clock that moves only when a test advances it, so a blink cannot end between two grabs, and the size and the face colours are both read before FlashColour is called. The cost is one additional grab of a 48 by 48 window per colour.

No new case is needed, since the existing comparisons pin down what matters. They must stay exact equalities and not become subset checks: a blended pixel from smooth scaling has to fail the test, and so does a colour missing from a picture. The comment about nearest-pixel scaling stays true and stays in place. I also keep the dark grey of a flash and the logo's grey as separate literals, because 0xff808080 and 0xff7f7f7f are different values and each is expected in one place only.

@@ -17,7 +17,21 @@
   // Every device pixel of a widget's image, as the screen would show it.
   static QImage Shot(QWidget* widget) { return widget->grab().toImage(); }
 
-  static QSet<QRgb> Colours(const QImage& image) {
+  // The opaque pixel that fills each colour's face, in colour-number order.
+  static constexpr std::pair<ColourNumber, QRgb> Faces[] = {
+      {White, 0xffffffff}, {Yellow, 0xffffff00}, {Red, 0xffff0000},
+      {Green, 0xff00ff00}, {Blue, 0xff0000ff},   {Black, 0xff000000}};
+
+  // The six face colours together; the about pictures are drawn in them too.
+  static QSet<QRgb> FaceColours() {
+    QSet<QRgb> colours;
+    for (const auto& face : Faces) colours.insert(face.second);
+    return colours;
+  }
+
+  // The distinct colours a widget shows, each made opaque.
+  static QSet<QRgb> Colours(QWidget* widget) {
+    const QImage image = Shot(widget);
     QSet<QRgb> colours;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y) | 0xff000000);
@@ -31,19 +45,14 @@
     const qreal scale = rig.main.devicePixelRatioF();
     QVERIFY2(qFuzzyCompare(scale, qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble()),
              "the scale factor did not take");
-    const std::pair<ColourNumber, QRgb> faces[] = {{White, 0xffffffff}, {Yellow, 0xffffff00},
-                                                   {Red, 0xffff0000},   {Green, 0xff00ff00},
-                                                   {Blue, 0xff0000ff},  {Black, 0xff000000}};
-    for (const auto& [colour, face] : faces) {
+    for (const auto& [colour, face] : Faces) {
       ColourWindow* window = rig.colourWindow(colour);
       window->show();
       QCOMPARE(window->size(), QSize(48, 48));
-      QImage shot = Shot(window);
-      QCOMPARE(shot.size(), QSize(qRound(48 * scale), qRound(48 * scale)));
-      QCOMPARE(Colours(shot), QSet<QRgb>{face});
+      QCOMPARE(Shot(window).size(), QSize(qRound(48 * scale), qRound(48 * scale)));
+      QCOMPARE(Colours(window), QSet<QRgb>{face});
       rig.game().FlashColour(colour, 200);
-      shot = Shot(window);
-      QCOMPARE(Colours(shot), QSet<QRgb>{0xff808080});
+      QCOMPARE(Colours(window), QSet<QRgb>{0xff808080});
       for (QWidget* child : window->findChildren<QWidget*>()) {
         QCOMPARE(child->geometry(), QRect(0, 0, 48, 48));
       }
@@ -56,15 +65,13 @@
     AboutZarlinDialog* about = rig.main.infoDialogs().AboutZarlin.Existing();
     auto* picture = about->findChild<PictureBox*>("icnZarlin");
     QCOMPARE(picture->geometry(), QRect(24, 24, 32, 32));
-    const QImage shot = Shot(picture);
     // Nearest-pixel scaling brings no colour the picture does not have.
-    QCOMPARE(Colours(shot), (QSet<QRgb>{0xff000000, 0xffff0000, 0xff0000ff, 0xff00ff00,
-                                        0xffffff00, 0xffffffff}));
+    QCOMPARE(Colours(picture), FaceColours());
     QTest::mouseClick(picture, Qt::LeftButton);
     auto* logo = about->findChild<PictureBox*>("icnQuorvel");
     QCOMPARE(logo->geometry(), QRect(16, 16, 48, 48));
-    QCOMPARE(Colours(Shot(logo)), (QSet<QRgb>{0xff000000, 0xffffffff, 0xff7f7f7f, 0xffff0000,
-                                              0xff0000ff, 0xff00ff00, 0xffffff00}));
+    // The logo has one grey besides the face colours.
+    QCOMPARE(Colours(logo), FaceColours() | QSet<QRgb>{0xff7f7f7f});
   }
 
   void layoutsKeepTheirLogicalRectangles() {
